Pasting a list of names and deleting a person leave no trace in the log. When a paste is ignored, a delete is refused, or a delete takes a board row that belongs to someone else, support has nothing to go on. Please make these outcomes, and the counts of a successful paste, diagnosable from the log without writing anyone's name there. What both actions do must stay the same.

Both functions report failure through a bare false. The page calls changed() only on true, so a refused action simply does nothing. In replaceWithNames the false means that no line held a name after trimming. In removeAt one condition joins two different situations: an index outside recipients, which points to a caller holding a stale position, and a list with a single recipient, which is the intended limit. Nothing tells these two apart afterwards.

The more interesting case returns true. removeAt takes the same index from recipients and entries, and it never checks that the two records belong together. The samples hold one certificate and a three-row board, and add() appends to both lists. After one add, the new person is therefore certificate 1 but board row 3, counting from zero. Calling removeAt(1) deletes that person's certificate together with the second sample row, and today this passes silently. I want a warning there, but I do not want to change which row goes. Matching rows by name would be a behaviour change, and it would be ambiguous when two students share a name.

I use a QLoggingCategory, so this output can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which keeps the routine paste summary off by default, while refusals and mismatches are shown. An index out of range and a mismatched row are warnings. An empty paste, the last certificate and a board that is too short are info, because they can follow from ordinary use. The messages carry only counts and positions: the names probably belong to pupils, and a position is enough to find the record on the page.

For the paste I keep the split lines in a local list, so that their count is available. Pasting three names with a trailing newline splits into four lines. It returns true now and will still do so, but with debug output enabled the log also says that three names were used and one blank line was dropped. A paste of "\n \n" returns false both before and after, and the log then says that there was no name in 3 lines. In removeAt I test the range first and the single recipient second. The two checks together refuse exactly what the joined condition refuses, and an empty list falls under the range check, so the second message is only reached with exactly one certificate. With one recipient, removeAt(5) still returns false and now logs index 5 of 1 certificates.

The name comparison has to run before recipients.removeAt(index), because afterwards that position holds the next person. It also has to come after the check against entries.size(), since the board may be shorter. A test should pin down the return values and both lists for these cases, and it can install a message handler to check that the mismatch produces a warning, that an aligned delete produces none, and that no name appears in the text.

@@ -6,7 +6,15 @@
  */
 #include "worksheets/certificate_people.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// Counts and positions only: the names of the people stay out of the log. The debug lines are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPeople, "worksheets.certificate.people", QtInfoMsg)
+}  // namespace
 
 CertificatePeople CertificatePeople::samples() {
   const QString first = QStringLiteral(u"يوسف أحمد محمود");
@@ -40,10 +48,17 @@
 
 bool CertificatePeople::replaceWithNames(const QString &pasted, const QString &group) {
   // Trimming also takes off the carriage return left by pasted lines that end in CR LF.
+  const QStringList lines = pasted.split(QLatin1Char('\n'));
   QStringList names;
-  for (const QString &line : pasted.split(QLatin1Char('\n')))
+  for (const QString &line : lines)
     if (!line.trimmed().isEmpty()) names << line.trimmed();
-  if (names.isEmpty()) return false;
+  if (names.isEmpty()) {
+    qCInfo(lcPeople) << "paste ignored: no name in" << lines.size() << "lines";
+    return false;
+  }
+  qCDebug(lcPeople) << "paste replaces" << recipients.size() << "certificates and" << entries.size()
+                    << "board rows with" << names.size() << "names; blank lines dropped:"
+                    << lines.size() - names.size();
   const QString sharedGroup = group.trimmed();
   recipients.clear();
   entries.clear();
@@ -62,7 +77,21 @@
 }
 
 bool CertificatePeople::removeAt(qsizetype index) {
-  if (recipients.size() < 2 || index < 0 || index >= recipients.size()) return false;
+  if (index < 0 || index >= recipients.size()) {
+    qCWarning(lcPeople) << "delete refused: index" << index << "of" << recipients.size() << "certificates";
+    return false;
+  }
+  if (recipients.size() < 2) {
+    qCInfo(lcPeople) << "delete refused: the last certificate stays";
+    return false;
+  }
+  // Compared before anything goes: afterwards this index belongs to the next person.
+  if (index >= entries.size()) {
+    qCInfo(lcPeople) << "certificate" << index << "has no board row: the board has" << entries.size() << "rows";
+  } else if (entries.at(index).name != recipients.at(index).name) {
+    qCWarning(lcPeople) << "board row" << index << "is deleted with certificate" << index
+                        << "but carries another name";
+  }
   recipients.removeAt(index);
   // The board can be shorter than the recipient list when the page was given its own lists; then
   // only the recipient goes.
